The "Select Anesthesia Agents" dialog puts a refused pick back without a word. If the user picks the same agent in both lists, the list jumps back to its earlier entry. If the module's one agent is fixed, the pick disappears. A module with no agent to choose opens a dialog that holds just OK, and a primary list can also open empty without comment.

The dialog should say briefly why a pick was put back, or why there is nothing to pick. The message should go away once a pick is taken. Which picks are accepted must stay as it is.

The dialog leaves all rules to `m_choice`. `OnSelectPrimary` hands the index to `SelectPrimary` and then calls `ShowSelections`, and `OnSelectSecondary` does the same for the other list. This keeps the boxes consistent with the choice, but a refusal leaves no trace except the box returning to its earlier entry. To the user, that looks like a list that does not work.

I know of two reasons for a refusal from the rules of choosing agents. A module with two agents never takes the same agent twice, and a module with one fixed agent takes no pick at all. In the second case the entry is never selected, so the held selection is -1 before and after the pick. The two cases need different wording, because the user can act on the first and can do nothing about the second.

The opening state has a similar gap. The constructor sets the visibility of both boxes and both labels from `primaryShown` and `secondaryShown`. When both flags are false, nothing is left between the title and the OK button. The primary list can also be shown without entries, probably when a selectable module reports no agent that may be offered. Both cases can be recognised from `lists` at the point where the visibility is set.

A message box would be the heavy solution: it interrupts the user for something minor and needs another click. A line of text under the lists is enough, and it can disappear again. It belongs in the `column` layout between the grid and the buttons, so it stays in place whichever list is hidden.

I detect a refusal by comparing the picked index with the list's own selection after the choice has handled the pick. The choice promises that its selections then show what is held, so a difference means the pick was put back. The alternative is to test the rules in the dialog, by looking at the module kind or comparing agent codes. That would repeat rules that `CAgentChoice` already owns, and the two copies could drift apart. Reading the module kind from the live store again is also risky, because a remote can change it while the dialog is open.

To word a refusal I need only `secondaryShown`. If the secondary list is shown, the module takes two agents, and a refusal means that the other list already holds the picked one. Otherwise the module's agent is fixed. I should not compare the pick with the stored secondary agent in the one-agent case, because the settings may still hold a secondary agent from an earlier module, and the message would then name a list that is hidden.

Take a two-agent module whose lists both hold Isoflurane at index 0 and Sevoflurane at index 1, with primary 0 and secondary 1 held. The user picks index 1 in the primary list. Today `SelectPrimary(1)` refuses, the selection stays 0, and the box returns to Isoflurane in silence. With the new behaviour the box still returns to Isoflurane, but `PickNote` sees 0 against 1 and gives "Sevoflurane is already the secondary agent." A later pick of index 0 leaves the selection equal to the index, so the note is empty and the line is hidden.

For a fixed module with the single entry "Sevoflurane Only", picking index 0 leaves the selection at -1. Today the box goes blank again. With the new behaviour it still goes blank, but the note says "The gas module's agent is fixed and cannot be changed." Because the secondary list is hidden for such a module, the text about the other list cannot appear here.

The line must not cost space when it has nothing to say. `ShowNote` therefore hides the label when the text is empty and shows it otherwise. A hidden widget takes no room in a layout, and the dialog's layout should follow its contents when the line appears; that is worth checking on screen. I leave word wrap off and keep the sentences short, because a wrapping label makes the height depend on the width. The text format is plain, so an agent's name is never read as markup.

The handlers need to reach the label after the constructor has finished. A member pointer would be the usual way, but it means changing the class declaration for one label. Giving the label an object name and finding it with `findChild` keeps the change within this source file. The dialog already names its lists and their labels, so a test can find the note by its name too. The lookup happens once at opening and once per pick, so its cost does not matter.

Nothing changes in what is held or applied. The calls to `SelectPrimary` and `SelectSecondary` stay as they are, `ShowSelections` still follows each of them, and the note only reads the result. Setting the label's text emits nothing that the boxes listen to, so it cannot feed back into the choice. The comment at the top describes how a pick is handled, so it should mention the note as well.

A test should open the dialog for a module without lists and expect the note to be visible with its text, then do the same for a selectable module with no agents available. For a two-agent module it should emit `activated` with the other list's agent, check the text and the unchanged selections, then make an accepted pick and check that the note is hidden. The same refusal from the secondary list should name the primary agent. A fixed module should give the fixed text after a pick. A dialog with an ordinary list should open with the note hidden.

@@ -3,8 +3,9 @@
  * live agent availability, the settings in force and demo mode. The choice object holds the lists
  * and the rules, and the widgets only mirror it. Each pick passes its index to the choice, and
  * ShowSelections then reads both selections back, so both lists show whatever the choice settled
- * on. accept writes the choice into the settings, and also into the live store when LivePrimary
- * gives an agent, before closing.
+ * on. A note line under the lists says why a pick was put back, or why there is nothing to pick;
+ * it is hidden while it has nothing to say. accept writes the choice into the settings, and also
+ * into the live store when LivePrimary gives an agent, before closing.
  */
 #include "config/qt/Agents.h"
 
@@ -39,6 +40,43 @@
         list->addItem(QString::fromStdString(entry.text), entry.code);
 }
 
+// The object name of the note line, by which ShowNote finds it.
+constexpr char kNoteName[] = "agentNote";
+
+// What the note says when the dialog opens: why there is nothing to pick, or nothing at all.
+QString OpeningNote(const AgentLists& lists)
+{
+    if (!lists.primaryShown && !lists.secondaryShown)
+        return QStringLiteral("There is no agent to choose.");
+    if (lists.primaryShown && lists.primary.empty())
+        return QStringLiteral("The list of primary agents is empty.");
+    return {};
+}
+
+// What the note says after a pick of `index` in `list`. `held` is that list's selection once the
+// choice has handled the pick: when it differs from the index, the pick was put back. `otherRole`
+// names the agent of the other list.
+QString PickNote(const AgentLists& lists, const QComboBox& list, int index, int held, const QString& otherRole)
+{
+    if (held == index)
+        return {};
+    // A module of one agent refuses a pick only when that agent is fixed; one of two refuses the
+    // agent that the other list holds.
+    if (!lists.secondaryShown)
+        return QStringLiteral("The gas module's agent is fixed and cannot be changed.");
+    return QStringLiteral("%1 is already the %2 agent.").arg(list.itemText(index), otherRole);
+}
+
+// Puts `text` into the note line; an empty text hides the line, so that it takes no room.
+void ShowNote(const QDialog& dialog, const QString& text)
+{
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // The choice is made from the constructor's own app argument before any widget exists; the lists
@@ -65,6 +103,12 @@
     layout->addWidget(m_primary, 0, 1);
     layout->addWidget(m_secondaryLabel, 1, 0);
     layout->addWidget(m_secondary, 1, 1);
+    // Between the lists and the button, outside the grid, so that it keeps its place whichever
+    // list is hidden.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    column->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAgents::accept);
     column->addWidget(buttons);
@@ -79,6 +123,7 @@
     m_primary->setVisible(lists.primaryShown);
     m_secondaryLabel->setVisible(lists.secondaryShown);
     m_secondary->setVisible(lists.secondaryShown);
+    ShowNote(*this, OpeningNote(lists));
     // The selections are set before the activated signals are connected, and activated comes only
     // from user picks, so filling never feeds back into the choice.
     ShowSelections();
@@ -99,12 +144,16 @@
 void CAgents::OnSelectPrimary(int index)
 {
     m_choice.SelectPrimary(index);
+    const AgentLists& lists = m_choice.Lists();
+    ShowNote(*this, PickNote(lists, *m_primary, index, lists.primarySelection, QStringLiteral("secondary")));
     ShowSelections();
 }
 
 void CAgents::OnSelectSecondary(int index)
 {
     m_choice.SelectSecondary(index);
+    const AgentLists& lists = m_choice.Lists();
+    ShowNote(*this, PickNote(lists, *m_secondary, index, lists.secondarySelection, QStringLiteral("primary")));
     ShowSelections();
 }
 
